When a test's program crashes, the failure message gives a bare signal number that has to be looked up. If the run also timed out, the message says "killed at the timeout" even when a different signal ended the program. Messages should name common signals and report such a crash as one.

`describe_end` turns a `run_result` into the text that many tests stream after a failed `ASSERT_TRUE(got.exited)`, so it is often the first clue about a crash. Its last line prints only `std::to_string(r.signal)`. For a result with signal 11 and a `took` of 42 ms, that gives "ended by signal 11 after 42 ms", and the reader has to know that 11 is a segmentation fault on Linux.

The timeout branch loses more. A timed-out result whose `status` is negative always reads "killed at the timeout", whatever `r.signal` holds. That can happen when the program crashes but something it started probably keeps its streams open until the deadline. With signal 6 and 5003 ms, the text is "killed at the timeout after 5003 ms", which suggests a hang where there was an abort. The exit status case just above already has the right wording, "as the timeout passed", so I reuse it for signals. The two results then read "ended by signal 11 (SIGSEGV) after 42 ms" and "ended by signal 6 (SIGABRT) as the timeout passed after 5003 ms".

I use a small table of names instead of `strsignal`, because its descriptions, such as "Aborted", are not the names one searches for in code, and they can depend on the locale. The number stays in front of the name, so text that looks for "ended by signal 11" still matches. A signal outside the table keeps its number alone, which is the present wording.

A timed-out result with `SIGKILL` must still read "killed at the timeout", since that is the signal the header documents for the timeout. If the program received `SIGKILL` from elsewhere before the deadline, the result cannot tell the two apart, so that wording stays. A timed-out result with signal 0 and no status also keeps it. A test can fill in `run_result` values directly and pin down a named signal, an unnamed one, and a timeout with `SIGKILL` and with `SIGABRT`.

@@ -126,6 +126,21 @@
   return filled;
 }
 
+// A signal as its number, with the name of one that programs commonly end by.
+std::string signal_text(int number) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+      {SIGXFSZ, "SIGXFSZ"},
+  };
+  const std::string text = "signal " + std::to_string(number);
+  for (const auto& [value, name] : names) {
+    if (value == number) return text + " (" + name + ")";
+  }
+  return text;
+}
+
 // A regular file holding `bytes`, open for reading only; its name is already
 // gone, so nothing is left behind. -1 (with errno) when it cannot be made.
 int input_file_of(std::string_view bytes) {
@@ -153,9 +168,12 @@
   if (!r.failure.empty()) return "not run: " + r.failure;
   const std::string after = " after " + std::to_string(r.took.count()) + " ms";
   if (r.timed_out && r.status >= 0) return "exit status " + std::to_string(r.status) + " as the timeout passed" + after;
+  const std::string by_signal = "ended by " + signal_text(r.signal);
+  // The timeout kills with SIGKILL: any other signal is the program's own end.
+  if (r.timed_out && r.signal != 0 && r.signal != SIGKILL) return by_signal + " as the timeout passed" + after;
   if (r.timed_out) return "killed at the timeout" + after;
   if (r.exited) return "exit status " + std::to_string(r.status) + after;
-  return "ended by signal " + std::to_string(r.signal) + after;
+  return by_signal + after;
 }
 
 run_result run_program(const std::string& program, const program_run& run) {
